The tests establish that the app's own clipboard marker has no data only for text clips, and they never compare the name the writer announces for it with the expected one. Cover both for every clip kind, so the app's own copies stay recognisable.

kMarker is a literal in the test file, and its comment says that the text test finds no bytes behind the format. That leaves two promises of the writer's interface open. ownMarkerType() is declared as the format that marks the app's own copies, present with empty data, yet its return value is not compared with kMarker. And the claim of emptiness rests on text clips, although the same promise holds for links, images and files. The clipboard recorder probably looks the marker up through ownMarkerType(), so a name that differs from what is written would let it record the app's own copies.

I want kMarker to stay a literal. Defining it as ownMarkerType() would look tidier, but then a renamed format would change both sides together and no test would notice. One direct comparison of the two keeps the name pinned, and the comment above the constant should say why it is spelt out.

For the kinds, I prefer a loop over allCases<ClipKind>() to a separate line per kind, because a kind added later is then covered without anyone remembering it. Each clip gets the same text, one file path, one file URL and a readable image file, so each kind has what it needs. Calling mimeData directly is enough, since the board plays no part in this question. caseName in SCOPED_TRACE tells which kind failed.

The emptiness check alone is too weak: QMimeData::data returns an empty array for a missing format as well. So the test also has to require that the marker is the first format. Using value(0) means that an empty format list gives an empty string and a failed comparison, not a crash. For a file clip with "/a", the first format equals kMarker and its data is empty, so both checks pass. If an image clip's marker carried the byte "1", the present text check would not notice, while the new isEmpty() check would fail under the trace "image".

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The text test finds no bytes behind this format, so its presence alone carries the meaning.
+// Spelt out here and not taken from ownMarkerType(), so that renaming the format fails a test.
+// No bytes stand behind it, so its presence alone carries the meaning.
 const QString kMarker = "app.kavvo.own";
 
 Clip clipOf(ClipKind kind, const std::optional<QString> &text = {})
@@ -130,6 +131,27 @@
     }
 }
 
+TEST(ClipPasteboardWriter, EveryKindCarriesTheAnnouncedMarkerWithoutData)
+{
+    EXPECT_EQ(ClipPasteboardWriter::ownMarkerType(), kMarker);
+
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/x.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG bytes as stored");
+    file.close();
+    for (ClipKind kind : allCases<ClipKind>()) {
+        SCOPED_TRACE(caseName(kind).toStdString());
+        Clip clip = clipOf(kind, "https://x.org");
+        clip.filePaths = QStringList{"/a"};
+        const std::unique_ptr<QMimeData> data = ClipPasteboardWriter::mimeData(
+                clip, QUrl::fromLocalFile(file.fileName()), {QUrl::fromLocalFile("/a")});
+        // A missing format reads as empty too, so the marker must also be seen in the list.
+        EXPECT_EQ(data->formats().value(0), kMarker);
+        EXPECT_TRUE(data->data(kMarker).isEmpty());
+    }
+}
+
 TEST(ClipPasteboardWriter, PlainText)
 {
     Clip image = clipOf(ClipKind::image, "ignored");
